The command table tests check refusals only for a handful of hand-picked calls. Argument types are not compared with what pages rely on, and a repeated table entry could hide a dropped command. A refusal that breaks for one less-tested command would go unnoticed.

Please make the tests hold every command to the same rules. Cover its argument keys and types, names that almost match, each argument missing or of the wrong type, calls before the states are ready, and refused calls leaving no effects behind. Existing checks must stay, and the program itself must not change.

The test that describes the table, NamesArgumentsAndThreads, keeps a local map called `want` from each name to an `async` flag and a list of argument keys. It asserts that the table has 13 entries, then looks up every entry in that map. This is a good base, but three things slip past it, and the refusal tests further down cover only a few commands.

The first gap is the argument type. `CommandArg` carries a `key` and an `ArgType`, yet the loop collects only `a.key` and compares the keys. If `title` of `notify_alert` changed from string to object in the table, the keys would still be the same four and this test would pass. Pages depend on the type as much as on the key, so the expected data has to hold both.

The second gap is repetition. Suppose the table held `update_status` twice and had lost `ota_ready`. Its size would still be 13, and each entry would still be found in `want`, so the present test accepts it. Recording the names in a set and expecting each insertion to succeed makes the second `update_status` fail. I also expect `find_command` to return the address of the very entry being visited, because the dispatcher presumably relies on that lookup.

The third gap is the refusals themselves. In RefusedArgumentsRunNoBody, the nearby checks send `notify_alert` without `market` and `open_external` with an empty object. Leaving out `title`, or sending it as a number, is not tried there. A check that looked only at the last key of a command would pass those lines.

I want to derive the cases from one description of the commands instead of writing dozens of literals. So the expected data moves out of the test into `contract()`, at file scope, with a name, the `async` flag and a vector of `CommandArg` for each command. The obvious alternative is to generate the cases straight from `command_table()`. That would make the table its own witness: a wrong type there would produce equally wrong expectations, and the tests would agree with the mistake. Keeping the list separate costs thirteen lines that already exist in another form.

Two helpers build on it. `fitting_args` gives an object with each key set to a value of its type, either "x" or an empty object. `bad_args` spoils one key at a time: it leaves the key out, then sets it to null, true, 5, an array, and finally the opposite one of string and object. For `notify_alert`, with four keys, that makes 24 argument sets. Spoiling a single key matters, because a set with two faults could be refused for one while the other goes unchecked.

As a concrete case, take `notify_alert` with `id`, `body` and `market` set to "x" and no `title`. The present lines near that command never send this. The new loop expects exactly "invalid arguments: missing key title". For a `title` of 5 I expect only some refusal text and do not spell it out, since I have no firm ground for the precise words of a type mismatch. The words for a missing key are already fixed elsewhere in this file for `open_chart_window`, and I take it that the framework builds them the same way for every key.

The timing of a refusal deserves its own check. The contract of `dispatch_command` says that a refused call is answered at once, even when the command is asynchronous. A helper that blocks on a future hides a late answer, because it simply waits for it. The new helper `refusal_at_once` asks the future with a wait of zero seconds after the dispatcher returns, and reports a failure when nothing is there. Its callback shares ownership of the promise, because a program that broke the rule would call back after the helper has returned, and a reference to a local would then be dangling.

The same spoilt arguments then go through the text route as dumped JSON, and I expect the same words as from the parsed route. This matters most for `vlt_http`, which can read its argument text itself and so might drift from the framework's wording. I also send every command a text cut short after a colon. There I only require some refusal, also for the commands that take no arguments, because those could otherwise appear to ignore their input altogether.

Refused is only half of the promise; the other half is that no body ran. `expect_nothing_ran` gathers what the bodies would leave behind: opened or raised windows, the chart counter, opened addresses, the notification counter, the remembered alerts, sent events and the readiness flag of the web bundle. Each fixture starts with these empty, at zero or false, so one check after a loop is enough. I considered a stand-in for the notification service, but the counters and the alert list in `Desk` probably already show an alert that got through.

Names get similar treatment. The present near misses, such as "vlt_htt" and "update_status\n", are spread over a few commands. `near_misses` produces the upper-case form, a leading space, a trailing space, a trailing newline, a trailing NUL and the name without its last letter, for each command. None of these is the name of another command, which is worth confirming because `vlt_http` is a prefix of `vlt_http_abort`. They go to `find_command` and also to both dispatch functions, where the result must be false and the callback must stay uncalled.

For the transport I leave `vlt_http` out of the loop on purpose. A call to it over script messages with spoilt arguments has two grounds for refusal, and which one wins in the framework is not something I want to pin here. The line above already expects "forbidden" for a complete request. For the other commands, the refusal over script messages must equal the one over the ipc scheme, which shows that the transport plays no part in it.

Before the states exist, the present test tries only `open_chart_window`. I run every command there with fitting arguments over both routes, so for nearly all of them the flag is the sole ground for refusal; `vlt_http` gets an empty `req`, which it would probably refuse anyway. Two commands take something away when they run, so I set a pending link and the pending menu check first, and expect both to be still there afterwards. I read them directly from `Desk` and `UpdateState`, whose members make that possible without another command.

What I deliberately avoid is running bodies with good arguments in these loops. `vlt_net_probe` and `desk_check_updates` would probably reach for the network, and `notify_alert` would need a notifier that the fixture does not set. Every loop therefore stops at a refusal or an unknown name, which keeps the tests quick and independent of the machine. The existing checks all stay; the key comparison becomes a comparison of key and type at each position, preceded by an assertion on the number of arguments.

@@ -7,9 +7,12 @@
 #include "support/memory_keychain.hpp"
 #include "unit/fakes.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <map>
+#include <memory>
 #include <set>
 
 #include "lib/dispatch_command.hpp"
@@ -24,6 +27,73 @@
   std::vector<std::pair<std::string, json>> sent;
   void emit(const std::string& n, const json& p) override { sent.emplace_back(n, p); }
 };
+
+// One command as the pages know it. The list is written out apart from the program's table, so a
+// mistake there cannot become the expectation here.
+struct Contract {
+  std::string name;
+  bool async;
+  std::vector<CommandArg> args;  // in table order
+};
+
+const std::vector<Contract>& contract() {
+  static const std::vector<Contract> commands = {
+      {"vlt_http", true, {{"req", ArgType::object}}},
+      {"vlt_http_abort", false, {{"id", ArgType::string}}},
+      {"vlt_net_probe", true, {}},
+      {"vlt_session_clear", false, {}},
+      {"ota_ready", false, {}},
+      {"take_pending_link", false, {}},
+      {"take_pending_check", false, {}},
+      {"notify_alert",
+       false,
+       {{"id", ArgType::string}, {"title", ArgType::string}, {"body", ArgType::string}, {"market", ArgType::string}}},
+      {"open_external", false, {{"url", ArgType::string}}},
+      {"open_chart_window", false, {{"market", ArgType::string}}},
+      {"desk_check_updates", true, {}},
+      {"update_install", true, {}},
+      {"update_status", false, {}},
+  };
+  return commands;
+}
+
+// Arguments that pass the framework's check: every key, each with a value of its type.
+json fitting_args(const Contract& c) {
+  json args = json::object();
+  for (const auto& a : c.args) args[std::string(a.key)] = a.type == ArgType::object ? json::object() : json("x");
+  return args;
+}
+
+struct BadArgs {
+  json args;
+  std::string missing;  // the key left out; empty where a value has the wrong type
+};
+
+// The fitting arguments spoilt in one key at a time, so that no second fault can be the ground for
+// a refusal: the key left out, then set to values of the wrong type.
+std::vector<BadArgs> bad_args(const Contract& c) {
+  std::vector<BadArgs> bad;
+  for (const auto& a : c.args) {
+    const std::string key(a.key);
+    json args = fitting_args(c);
+    args.erase(key);
+    bad.push_back({args, key});
+    const json other = a.type == ArgType::object ? json("x") : json::object();
+    for (const json& value : {json(nullptr), json(true), json(5), json::array({"x"}), other}) {
+      args[key] = value;
+      bad.push_back({args, ""});
+    }
+  }
+  return bad;
+}
+
+// Names that trimming, case folding or stopping at a NUL would turn into `name`, and `name` one
+// letter short.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {upper, " " + name, name + " ", name + "\n", name + std::string(1, '\0'), name.substr(0, name.size() - 1)};
+}
 
 // Runs commands through the real dispatcher against fakes for the windows, the opener, the
 // keychain and the events. The two call helpers turn the callback answer into a return value, so
@@ -78,6 +148,30 @@
     if (!handled) return command_error("<not handled>");
     return f.get();
   }
+  // The refusal of a call from the main window that must be answered by the time dispatch_command
+  // returns, even for an asynchronous command. The callback shares the promise, since a call that
+  // breaks this rule may answer after the helper has returned.
+  std::string refusal_at_once(const std::string& name, const json& args,
+                              platform::Transport transport = platform::Transport::ipc_scheme) {
+    auto p = std::make_shared<std::promise<CommandResult>>();
+    auto f = p->get_future();
+    bool handled = dispatch_command(app, "main", name, args, [p](CommandResult r) { p->set_value(std::move(r)); },
+                                    transport);
+    if (handled && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return error_of(f.get());
+    ADD_FAILURE() << name << (handled ? " did not answer at once" : " is not handled");
+    return "";
+  }
+  // Looks at what the command bodies would leave behind; all of it is empty in a new fixture.
+  void expect_nothing_ran() {
+    EXPECT_TRUE(windows.open.empty());
+    EXPECT_TRUE(windows.raised.empty());
+    EXPECT_EQ(app.desk.chart_counter.load(), 0u);
+    EXPECT_TRUE(opener.urls.empty());
+    EXPECT_EQ(app.desk.notif_counter.load(), 0);
+    EXPECT_TRUE(app.desk.seen_alerts.empty());
+    EXPECT_TRUE(events.sent.empty());
+    EXPECT_FALSE(app.ota->ready.load());
+  }
   // An empty text means the command succeeded, so the tests compare with "" to see whether it was
   // refused.
   static std::string error_of(const CommandResult& r) {
@@ -95,38 +189,30 @@
 };
 
 TEST(CommandTable, NamesArgumentsAndThreads) {
-  // For each name: whether the command is asynchronous, then its argument keys in table order.
-  std::map<std::string, std::pair<bool, std::vector<std::string>>> want = {
-      {"vlt_http", {true, {"req"}}},
-      {"vlt_http_abort", {false, {"id"}}},
-      {"vlt_net_probe", {true, {}}},
-      {"vlt_session_clear", {false, {}}},
-      {"ota_ready", {false, {}}},
-      {"take_pending_link", {false, {}}},
-      {"take_pending_check", {false, {}}},
-      {"notify_alert", {false, {"id", "title", "body", "market"}}},
-      {"open_external", {false, {"url"}}},
-      {"open_chart_window", {false, {"market"}}},
-      {"desk_check_updates", {true, {}}},
-      {"update_install", {true, {}}},
-      {"update_status", {false, {}}},
-  };
-  // Adding or dropping a command fails here until `want` and this count are changed with it.
+  // Adding or dropping a command fails here until `contract` and this count are changed with it.
+  ASSERT_EQ(contract().size(), 13u);
   ASSERT_EQ(command_table().size(), 13u);
+  std::set<std::string_view> seen;
   for (const auto& spec : command_table()) {
+    // Each name once: by the count alone, a repeated entry could stand in for a dropped one.
+    EXPECT_TRUE(seen.insert(spec.name).second) << spec.name;
+    EXPECT_EQ(find_command(spec.name), &spec) << spec.name;
     EXPECT_NE(spec.handler, nullptr) << spec.name;
     // Only the request command, whose answer is bytes and whose request goes
     // out with the session, needs the transport that sees the caller's origin.
     EXPECT_EQ(spec.ipc_only, spec.name == "vlt_http") << spec.name;
     // A floor, not an exact value: a command may allow more argument text than this.
     EXPECT_GE(spec.max_args_bytes, 4096u) << spec.name;
-    auto it = want.find(std::string(spec.name));
+    auto it = std::find_if(contract().begin(), contract().end(),
+                           [&](const Contract& c) { return c.name == spec.name; });
     // An ASSERT, since the iterator is dereferenced just below.
-    ASSERT_NE(it, want.end()) << spec.name;
-    EXPECT_EQ(spec.async, it->second.first) << spec.name;
-    std::vector<std::string> keys;
-    for (auto& a : spec.args) keys.emplace_back(a.key);
-    EXPECT_EQ(keys, it->second.second) << spec.name;
+    ASSERT_TRUE(it != contract().end()) << spec.name;
+    EXPECT_EQ(spec.async, it->async) << spec.name;
+    ASSERT_EQ(spec.args.size(), it->args.size()) << spec.name;
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      EXPECT_EQ(spec.args[i].key, it->args[i].key) << spec.name;
+      EXPECT_EQ(spec.args[i].type, it->args[i].type) << spec.name << " " << spec.args[i].key;
+    }
   }
 }
 
@@ -136,6 +222,9 @@
   // name. None may be trimmed or folded into a match.
   for (const char* name : {"VLT_HTTP", "Open_chart_window", "vlt_http ", "vlt_htt", "", "update_status\n", "plugin:opener|open_url"}) {
     EXPECT_EQ(find_command(name), nullptr) << name;
+  }
+  for (const auto& c : contract()) {
+    for (const auto& miss : near_misses(c.name)) EXPECT_EQ(find_command(miss), nullptr) << json(miss).dump();
   }
   // A NUL is part of the name, not its end.
   EXPECT_EQ(find_command(std::string_view("vlt_http\0", 9)), nullptr);
@@ -175,13 +264,39 @@
   }
 }
 
+TEST(CommandTable, EveryArgumentIsChecked) {
+  for (const auto& c : contract()) {
+    const CommandSpec* spec = find_command(c.name);
+    ASSERT_NE(spec, nullptr) << c.name;
+    json args = fitting_args(c);
+    EXPECT_EQ(check_command_args(*spec, args), "") << c.name;
+    args["extra"] = 1;
+    EXPECT_EQ(check_command_args(*spec, args), "") << c.name;
+    // Null in place of the object passes only where there is no argument to miss.
+    EXPECT_EQ(check_command_args(*spec, json(nullptr)).empty(), c.args.empty()) << c.name;
+    for (const auto& bad : bad_args(c)) {
+      EXPECT_NE(check_command_args(*spec, bad.args), "") << c.name << " " << bad.args.dump();
+    }
+  }
+}
+
 TEST_F(Dispatch, UnknownNamesAreNotHandledAndNothingRuns) {
   int calls = 0;
   // Even with well-formed arguments a name in the wrong case gives false, and the callback must
   // stay uncalled: the caller has to answer for unknown names itself.
   EXPECT_FALSE(dispatch_command(app, "main", "Open_Chart_Window", {{"market", "x"}}, [&](CommandResult) { ++calls; }));
   EXPECT_FALSE(dispatch_command(app, "main", "shell_exec", json::object(), [&](CommandResult) { ++calls; }));
+  // The same for the near misses of every command, over both routes.
+  auto count = [&](CommandResult) { ++calls; };
+  for (const auto& c : contract()) {
+    const json args = fitting_args(c);
+    for (const auto& miss : near_misses(c.name)) {
+      EXPECT_FALSE(dispatch_command(app, "main", miss, args, count)) << json(miss).dump();
+      EXPECT_FALSE(dispatch_command_text(app, "main", miss, args.dump(), count)) << json(miss).dump();
+    }
+  }
   EXPECT_EQ(calls, 0);
+  expect_nothing_ran();
   EXPECT_TRUE(windows.open.empty());
 }
 
@@ -195,6 +310,23 @@
   EXPECT_NE(error_of(call("main", "notify_alert", {{"id", "1"}, {"title", "t"}, {"body", "b"}})), "");
   EXPECT_NE(error_of(call("main", "open_external", json::object())), "");
   EXPECT_TRUE(opener.urls.empty());
+  // Every argument of every command, one fault at a time.
+  for (const auto& c : contract()) {
+    for (const auto& bad : bad_args(c)) {
+      const std::string what = c.name + " " + bad.args.dump();
+      const std::string text = refusal_at_once(c.name, bad.args);
+      if (bad.missing.empty()) {
+        EXPECT_NE(text, "") << what;
+      } else {
+        EXPECT_EQ(text, "invalid arguments: missing key " + bad.missing) << what;
+      }
+      // The page's JSON text is refused with the same words.
+      EXPECT_EQ(error_of(call_text("main", c.name, bad.args.dump())), text) << what;
+    }
+    // Text cut short is refused even where the command takes no arguments.
+    EXPECT_NE(error_of(call_text("main", c.name, R"({"x":)")), "") << c.name;
+  }
+  expect_nothing_ran();
 }
 
 TEST_F(Dispatch, TheRequestCommandOnlyOverTheOriginCheckedTransport) {
@@ -204,7 +336,16 @@
   EXPECT_EQ(error_of(call("main", "vlt_http", args, platform::Transport::script_message)), "forbidden");
   // Nothing was entered for an abort: the request never started.
   EXPECT_FALSE(app.net->fire_abort("main", "1"));
-  // The other commands answer over both.
+  // The other commands are refused for their arguments alone, with the same words over both.
+  for (const auto& c : contract()) {
+    if (c.name == "vlt_http") continue;
+    for (const auto& bad : bad_args(c)) {
+      EXPECT_EQ(refusal_at_once(c.name, bad.args, platform::Transport::script_message),
+                refusal_at_once(c.name, bad.args))
+          << c.name << " " << bad.args.dump();
+    }
+  }
+  // They answer over both, too.
   EXPECT_EQ(std::get<json>(call("main", "update_status", json::object(), platform::Transport::script_message)).at("ready"),
             false);
 }
@@ -215,6 +356,18 @@
   app.states_ready = false;
   EXPECT_NE(error_of(call("main", "open_chart_window", {{"market", "x"}})), "");
   EXPECT_TRUE(windows.open.empty());
+  // The same for every command over both routes. The two set here are taken away by the commands
+  // that read them, so a body that ran would leave them unset.
+  app.desk.set_pending_link("waiting");
+  app.update.menu_check_pending = true;
+  for (const auto& c : contract()) {
+    const json args = fitting_args(c);
+    EXPECT_NE(refusal_at_once(c.name, args), "") << c.name;
+    EXPECT_NE(error_of(call_text("main", c.name, args.dump())), "") << c.name;
+  }
+  expect_nothing_ran();
+  EXPECT_EQ(app.desk.take_pending_link().value_or(""), "waiting");
+  EXPECT_TRUE(app.update.menu_check_pending.load());
 }
 
 TEST_F(Dispatch, MainThreadCommands) {
